The range head-count test checks only the cells it happens to find in a rendered pivot. A pivot that leaves out a line of paid people, or shows a line twice, passes as long as the cells that are shown look right. A subtotal only has to stay at or below its group's head count, so an empty one passes. The company summary passes without a total column, or with one month shown twice in place of another. The test should fail in each of these cases and say which line, group or column is wrong, because it exists to show that each person is counted exactly once.

CheckPivot walks the rows and columns that a rendering contains and compares each head-count cell with the figure expected for its label. That catches a wrong number under a right label. It says little about what is absent or repeated, because nothing goes from the expected people back to the grid. The promise of the test is that each person is counted exactly once, and that needs both directions.

The pay-item layouts show the gap most clearly. The present code increments an integer named lines for each row whose labels are known, and at the end it requires only that lines is greater than 0. Take two expected lines, one with a last-period share of 1 and one with a share of 2. If the rendering drops the second, the first row still matches its share, lines becomes 1, and the final expectation holds. The grand total row is probably compared on its own, so a stored total of 3 would not reveal the missing row either.

A repeated row passes for a similar reason. Each row is checked alone, so the same labels with the right value simply increment lines twice. I therefore replace the integer with a map from line labels to the number of rows that show them. Each known row must be the first with its labels. After the walk, every key of people.lastPeriodShares must be in the map. In the example above, the line with share 2 is then reported by its labels.

I take lastPeriodShares as the list of required lines, not inLine. A line in inLine may hold people who were paid there earlier in the range and whose last paid period lies elsewhere. The pivot counts no one on such a line, and whether it appears at all depends on the other pay items there. A line with a last-period share must have a head count to show, so its absence is always a fault. Lines known only from earlier periods are still checked when they appear, with the same comparisons as today.

The subtotal check is too weak as well. It requires the value to be at most the number of people in the group, which is right as an upper bound because someone who moved away still belongs to inGroup. But an empty cell probably reads as zero, and zero satisfies every upper bound. Suppose a group has two people and last-period shares of 1 and 0.6. Its subtotal should be 1.6, yet the present line accepts 0, 1 or 2. The new expectation adds up the shares of the lines whose outer label is the group and requires exactly that sum, so only 1.6 passes.

I keep the upper bound beside the equality. It states a separate fact about people and costs one line. I compute the sum where the subtotal is checked and do not store another map with the people, since it is derived entirely from lastPeriodShares and only this check needs it. Currency is fixed point with four decimals, so adding 1 and 0.6 gives exactly 1.6 and the equality needs no tolerance.

The summary layout has two gaps of its own. Its loop recognises a grand total column when it meets one, but nothing requires that it meets one. With six month columns and no total, periods reaches 6 and the range's figure is never compared. AddPeoplePaidLine is declared to put the range's people under the grand total column, so requiring that column matches what the program sets out to write. The new flag rangeTotalSeen does this, and both captions that IsGrandTotal accepts still count.

The other gap is that periods is a plain count. If 202506 stands in two columns and 202511 in none, the count is still 6 and both copies compare correctly with June's people. With a set of the period headings, the second 202506 fails at once and the set ends with five entries, so the size check fails too. I do not require a column order, because the order says nothing about counting people.

While I am in that loop, people.paidIn.at(column) also deserves attention. For a heading that is not a paid period, at throws std::out_of_range, which ends the test with an exception and skips the remaining columns and pivots. A find with an explicit failure still fails the test, names the column through the existing trace, and lets the rest be checked. No heading that fails today is accepted by this.

The expectations apply to both renderings, since CheckPivot is called with "stored" or "LibreOffice". The one assumption I rely on is that a line with blank labels is captioned in the grid, because a row with no labels at all is passed over. Blankless already maps such captions to an empty label, so these lines should match their keys. Worth pinning down are a missing line, a repeated line, an empty subtotal, a missing range total and a repeated month.

@@ -275,6 +275,8 @@
 }
 
 // Checks one rendering of a kind's Pivot sheet against the people; which: "stored" or "LibreOffice".
+// Both ways: each cell shown has the people's figure, and each line, period and range total that the
+// people call for is shown, once.
 void CheckPivot(const Grid& grid, const KindCase& kind, const People& people, const char* which) {
   SCOPED_TRACE(which);
   ASSERT_FALSE(grid.empty());
@@ -292,17 +294,29 @@
     for (size_t r = header; r < grid.size(); ++r)
       if (At(grid, r, 0) == QLatin1String("People paid (head count)")) line = r;
     ASSERT_GT(line, header) << "no line of people paid below the pivot";
-    int periods = 0;
+    QSet<QString> periods;
+    bool rangeTotalSeen = false;
     for (qsizetype c = 1; c < grid[header].size(); ++c) {
       const QString column = At(grid, header, c);
       if (column.isEmpty()) continue;
       SCOPED_TRACE(column.toStdString());
-      const int expected = IsGrandTotal(column) ? static_cast<int>(people.inRange.size())
-                                                : static_cast<int>(people.paidIn.at(column).size());
-      EXPECT_EQ(Number(At(grid, line, c)), Currency::FromDouble(expected));
-      periods += IsGrandTotal(column) ? 0 : 1;
-    }
-    EXPECT_EQ(periods, 6);
+      const Currency value = Number(At(grid, line, c));
+      if (IsGrandTotal(column)) {
+        EXPECT_EQ(value, Currency::FromDouble(people.inRange.size()));
+        rangeTotalSeen = true;
+        continue;
+      }
+      const auto paid = people.paidIn.find(column);
+      if (paid == people.paidIn.end()) {
+        ADD_FAILURE() << "a column of no period that paid anyone";
+        continue;
+      }
+      EXPECT_EQ(value, Currency::FromDouble(paid->second.size()));
+      EXPECT_FALSE(periods.contains(column)) << "the period has a second column";
+      periods.insert(column);
+    }
+    EXPECT_EQ(periods.size(), 6);
+    EXPECT_TRUE(rangeTotalSeen) << "no total column of the range";
     return;
   }
   // The pay items are columns: the head count's column, below its caption.
@@ -315,7 +329,7 @@
   ASSERT_GE(column, 0) << "no head-count column";
   QStringList current(labels, QString());
   bool grandTotalSeen = false;
-  int lines = 0;
+  std::map<QStringList, int> linesSeen;  // line labels -> rows that show them
   for (size_t r = header + 1; r < grid.size(); ++r) {
     const QString first = At(grid, r, 0);
     if (first.isEmpty() && At(grid, r, labels - 1).isEmpty()) continue;
@@ -330,6 +344,11 @@
       const QString group = first.left(first.lastIndexOf(u' '));
       SCOPED_TRACE(group.toStdString());
       EXPECT_LE(value, Currency::FromDouble(FindOrEmpty(people.inGroup, Blankless(group)).size()));
+      // Exactly what the group's lines count: an empty subtotal would pass the bound above.
+      Currency groupShares;
+      for (const auto& [line, share] : people.lastPeriodShares)
+        if (line.first() == Blankless(group)) groupShares += share;
+      EXPECT_EQ(value, groupShares) << "the subtotal is not the sum of its lines";
       continue;
     }
     // Labels of outer fields stand on the first line of their group only.
@@ -346,13 +365,17 @@
       EXPECT_TRUE(value.IsZero()) << "a head count on a line nobody was paid in";
       continue;
     }
-    ++lines;
+    EXPECT_EQ(++linesSeen[current], 1) << "the line stands more than once";
     EXPECT_LE(value, Currency::FromDouble(seen->second.size()));
     const auto shares = people.lastPeriodShares.find(current);
     EXPECT_EQ(value, shares == people.lastPeriodShares.end() ? Currency() : shares->second);
   }
   EXPECT_TRUE(grandTotalSeen) << "no grand total line";
-  EXPECT_GT(lines, 0);
+  EXPECT_FALSE(linesSeen.empty());
+  // No line that counts somebody may be missing. Lines of earlier periods only are not asked for:
+  // they count nobody.
+  for (const auto& [line, share] : people.lastPeriodShares)
+    EXPECT_TRUE(linesSeen.contains(line)) << "no line " << line.join(u'|').toStdString();
 }
 
 class RangeHeadCountTest : public ::testing::TestWithParam<bool> {};
